When the main window goes to the tray, the windows beside it are hidden too, and calling it back shows them all again. The keyboard does not reliably return to where the user was, though: somebody typing in a window beside the main one may find another window in front. Please make the return lead back to the window that had the keyboard when everything was hidden. Where that was the main window, or that other window is gone or minimized, the main window should be activated last. A waiting modal dialog must still come first.

Hiding to the tray and coming back are two halves that should cancel out, and for visibility they do. Hide_Beside collects the windows it hides in m_beside, and Bring_Back shows them again in reverse order. What is not carried across is which of them the user was working in. Bring_Back activates the main window, shows the others after it, and finally activates a modal dialog if one is waiting. Without such a dialog, nothing says who gets the keyboard.

The order in m_beside does not help either. The header describes the list as having the window on top first, and for modal dialogs that holds, because the active one is hidden first. The remaining windows come from QApplication::topLevelWidgets(), which promises no stacking order. So which of them is shown last, and therefore probably ends up on top with the keyboard, is a matter of chance.

Take two ordinary windows A and B beside the main one, with the user typing in B. If topLevelWidgets() returns A before B, m_beside becomes A, B. On return B is shown first and A last, activeModalWidget() is null, and nothing more is activated. A then lies over B, and the user's next keystrokes probably go into A. The windows in question are real ones: the program has a quick note and forms for dropped content, both of which take text.

The opposite case goes wrong as well. If the user was in the main window and A merely stood open beside it, the main window is activated first and A is shown afterwards. Many window managers give the keyboard to a newly mapped window, so A can take it from the main window although nobody was using A.

The first question is how to learn which window was in use. Asking QApplication::activeWindow() in Put_Away is the obvious way, but it comes too late for common triggers. A click on the tray icon can move the focus to the panel, and the result is then null. A click on the floating window may make Frm_OnTop the active one. I therefore follow QApplication::focusChanged from Add_Hand on and keep the last useful answer.

Not each focus change counts. When another program comes to the front, the new focus widget is null, and what was known has to stand. Popups and tool tips close by themselves, a splash screen is no place of work, and Frm_OnTop stays on screen as the means to call the window back. Is_Place_Of_Work leaves all of these out. The test for Frm_OnTop moves from the lambda in Hide_Beside into Is_Floating, so that its name stands in one place.

The second danger is the hiding itself. While windows vanish one after the other, the window manager may hand the keyboard to one that is still there, and this must not overwrite the answer. Put_Away already calls showMinimized() before anything else, so a check for isVisible() and isMinimized() on the main window freezes the value at the right moment. That makes the order of calls in Put_Away matter for a second reason, which its comment should say.

The value needs a home that both Hide_Beside and Bring_Back can reach. A member would be natural, but it would mean touching the class declaration for something that only this file uses. A static variable would outlive the window it belongs to. I keep a QPointer in a dynamic property of the main window, with the reading and writing wrapped in small local functions. The QPointer matters, since a window may be deleted while it is hidden.

With the answer at hand, Hide_Beside can hide that window directly after the modal dialogs and before the general loop. The lambda already skips null, the main window and whatever is no longer visible, so the call needs no condition of its own, and the loop afterwards passes over the window because it is hidden by then. In the example m_beside is now B, A whatever topLevelWidgets() returns. A is shown first and B last.

Order alone would not cover the main window, so Bring_Back also ends with an explicit activation. It reads the kept value right after the check for the lock, because showing the main window makes it visible and the focus changes that follow are recorded again. After all windows are shown, Give_Keyboard_Back decides. In the first example B is in the list and visible, so B is activated. In the second the kept window is the main one, which is never in the list, so the main window is activated once more after A has appeared.

Several cases should keep their present outcome. A waiting modal dialog is still activated before anything else is considered, since the other windows could probably not take input anyway. When no window was hidden beside the main one, the function returns without doing more. This matters because start-up code also calls Bring_Back, and a call while the main window is already on screen should go on bringing that window forward, even if the user has just been in another one.

The fallback needs some care too. The kept window may have been closed before everything was hidden, deleted meanwhile, or minimized by the user. Requiring it to be in the list, visible and not minimized covers these, and each of them leads to the main window. The explicit null check comes first because the list may itself hold null entries for deleted windows, and a null pointer would match those. A window that has since been embedded in another one is ruled out by isWindow() on reading, so Hide_Beside cannot hide a mere child widget.

There are two limits that I accept. Focus changes while the main window is minimized are not recorded, so if the user minimizes it, moves on to a note, and it is then closed into the tray from the task bar, the older answer stands. And on desktops where Raises_Windows() is false, activateWindow() may have no effect on a window that is already on screen. There the hiding order does the useful part for a window beside the main one, because that window is mapped last.

A test should open two plain windows beside the main one, give one of them the focus, put everything away and bring it back, then check the active window, once for each of the two so that a lucky order cannot pass. Further cases are the main window as the last one used, the remembered window deleted while hidden, and a modal dialog waiting. This needs a platform on which a tray is reported and activation works, which still has to be checked for the existing test setup.

@@ -14,10 +14,71 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 #include <utility>
 
+namespace
+{
+/// The dynamic property of the main window that holds the window that had the keyboard last.
+constexpr const char *Keyboard_Property = "Last_With_Keyboard";
+
+/// The floating window, by which a hidden main window is called; it is not hidden with the others.
+bool Is_Floating(const QWidget &window)
+{
+    return window.objectName() == QLatin1String("Frm_OnTop");
+}
+
+/// Whether the user may want to go back to a window: not to one that closes by itself, nor to the floating one.
+bool Is_Place_Of_Work(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && !Is_Floating(window);
+}
+
+/// Keeps in mind which window has the keyboard while the main window is on screen. Once that one is minimized or
+/// hidden, the answer stands until it is back.
+void Watch_Keyboard(QWidget &main)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, &main, [&main](QWidget * /*old*/, QWidget *now) {
+        // No widget has the keyboard while another program is in front: what was known stands.
+        if (now == nullptr || !main.isVisible() || main.isMinimized())
+            return;
+        QWidget *window = now->window();
+        if (Is_Place_Of_Work(*window))
+            main.setProperty(Keyboard_Property, QVariant::fromValue(QPointer<QWidget>(window)));
+    });
+}
+
+/// The window that had the keyboard last; nullptr when none is known, or when it is gone or part of another one now.
+QWidget *Last_With_Keyboard(const QWidget &main)
+{
+    const auto window = main.property(Keyboard_Property).value<QPointer<QWidget>>();
+    return window != nullptr && window->isWindow() ? window.data() : nullptr;
+}
+
+/// Says who has the keyboard after the windows in `beside` were shown again.
+void Give_Keyboard_Back(QWidget &main, const QPointer<QWidget> &last, const QList<QPointer<QWidget>> &beside)
+{
+    // A modal dialog still waiting is activated so that it, not the main window, takes input.
+    if (QWidget *waiting = QApplication::activeModalWidget())
+        return waiting->activateWindow();
+    // Nothing was shown after the main window, which is active already.
+    if (beside.isEmpty())
+        return;
+    // The main window is never in the list. It is also the one to go to when the other was closed or minimized.
+    const bool is_back = last != nullptr && beside.contains(last) && last->isVisible() && !last->isMinimized();
+    QWidget &target = is_back ? *last : main;
+    target.activateWindow();
+}
+} // namespace
+
 void Frm_Main::Add_Hand()
 {
+    // A click on the tray or the floating window may take the keyboard away before Put_Away runs,
+    // so the window that has it is followed all the time.
+    Watch_Keyboard(*this);
     // At_Hand is given three callbacks: bring the window back, toggle it, and ask whether the
     // program is locked.
     m_hand = new At_Hand(*this, *this,
@@ -85,7 +146,8 @@
 void Frm_Main::Put_Away()
 {
     // The window is always minimized first; it is hidden as well only while it sits in the tray
-    // and no long work runs.
+    // and no long work runs. Minimizing has to come first: from then on Watch_Keyboard keeps its
+    // answer, whichever window gets the keyboard while the others are being hidden.
     showMinimized();
     // Without a tray there would be no way back to a hidden window; long work shows its own one again.
     if (!m_hand->Is_In_Tray() || Long_Work::Is_Under_Way())
@@ -99,8 +161,7 @@
 {
     // Skips null, the main window itself, windows already hidden, and Frm_OnTop.
     const auto hide = [this](QWidget *window) {
-        if (window == nullptr || window == this || !window->isVisible() ||
-            window->objectName() == QLatin1String("Frm_OnTop")) // by which it is called
+        if (window == nullptr || window == this || !window->isVisible() || Is_Floating(*window))
             return;
         m_beside << window;
         window->QWidget::setVisible(false); // a dialog's own way would end its question
@@ -116,6 +177,9 @@
         if (m_beside.size() == before)
             break;
     }
+    // Then the window that had the keyboard: topLevelWidgets() has no order to rely on, and hidden
+    // before the rest it is shown after them, on top.
+    hide(Last_With_Keyboard(*this));
     // Then every other visible top-level window is hidden and remembered.
     for (QWidget *window : QApplication::topLevelWidgets())
         hide(window);
@@ -133,6 +197,8 @@
 {
     if (m_lock->Is_Locked())
         return m_lock->Bring_Back();
+    // Read before anything is shown: once the main window is visible, it is followed again.
+    const QPointer<QWidget> last = Last_With_Keyboard(*this);
     // Where the desktop does not raise windows, an inactive window is hidden first so that show()
     // maps it anew.
     if (!Desktop_Kind::Raises_Windows() && !isActiveWindow())
@@ -148,7 +214,6 @@
         if (*window != nullptr)
             (*window)->QWidget::setVisible(true);
     }
-    // A modal dialog still waiting is activated so that it, not the main window, takes input.
-    if (QWidget *waiting = QApplication::activeModalWidget())
-        waiting->activateWindow();
-}
+    // A window that is shown may take the keyboard, so who gets it is settled after the last one.
+    Give_Keyboard_Back(*this, last, beside);
+}
